The HTML page of a collection shows a summary, two plots and one table with a row for each job. Whoever wants to know how the engines compare in total has to add up the rows of that table by hand. Please give the page a second, small table above the jobs with one row for each engine: how many jobs it had, how many of them got a sure answer, the seconds of all its jobs together, and the most memory that any one of them took, in MB. The job table stays as it is, and a collection without rows gets no engine table.

Today the body of the page is the title, the summary in a pre element, the two plots and then tableHtml, which writes one row for each entry of c.rows. The engine is one column among eleven there. tableHtml does no grouping, so the cost of one engine over the whole plan is not something this table states. The cactus plot gives an impression of how many questions each engine answers, but a curve is no substitute for a total that can be read off and quoted.

The collection already holds everything needed. A Row carries its job with the engine's name, its seconds and its memory in KiB, and isSure tells whether its answer is reachable, unreachable or unsafe and holds. So the work is a grouping of c.rows by row.job.engine, with two counts, a sum and a maximum. It belongs next to tableHtml, because it is only a way of presenting the rows and no new fact about the collection.

I considered a totals row at the foot of the job table instead. With several engines it would mix them into one number, which is the comparison the reader is missing, and one foot row per engine would have to leave most of the eleven columns empty. I also considered adding lines to the summary text, but summary(c) is made outside this page and may well serve the plain text output too, so changing it would reach further than the page. A separate table with its own heads is the cleaner fit.

For the grouping I use a vector of small structs and a linear search, not a std::map. A map would sort the engines by name, whereas the vector keeps the order in which the rows first name them, and that is probably the order in which the plan lists them. A plan has a handful of engines, so searching the vector once per row costs next to nothing.

As an example, take three rows. Two belong to the engine "bounded": one is reachable with 1.25 seconds and 3000 KiB, the other gave up after 2.5 seconds with 5000 KiB. The third belongs to "prover" and is missing, so its seconds and memory are still 0. The present page writes one table with three rows, and the figure 3.75 is nowhere in that table. With the new table there is a row for "bounded" with 2 jobs, 1 sure answer, 3.75 seconds and 4 MB, since 5000 / 1024 is 4 in integer division, and a row for "prover" with 1 job, 0 sure answers, no time and 0 MB.

That example also settles what counts. Every row is a job of its engine, whatever its state, so a missing or superfluous job raises the first number and not the second. The gap between the two columns is then what the engine left open. Seconds are summed over all rows and not only the sure ones, because time spent on giving up is a cost as well. Memory is a maximum and not a sum, because what matters for choosing a machine is the largest single job. The heads "seconds in all" and "most MB" say which of the two each number is. If two engines contradict each other, both of their answers count as sure here; settling that is not this table's task.

With an empty c.rows there is no engine to list, and a line of heads over nothing would only puzzle the reader. I therefore return an empty string in that case, and the body of such a page keeps its present parts. The job table goes on writing its heads even then, as it does now.

Both tables need a row of th elements, so I move that loop into a helper which takes the list of heads. For the job table the resulting text is the same as before: the table tag, a line end, the row of eleven heads in the same order, and then the rows. The comment that ties the order of the heads to rowHtml stays with those heads.

Two tables directly below each other would run together, so the new one gets a class and a bottom margin in pageStyle. This needs no separate care for the content security policy, because the policy and the style element are both given the text of style(), and the rule reaches both. The engine's name goes through cell, like other foreign text in the page, so it is escaped by xmlText. The comment at the top of the file speaks of one table and has to speak of two.

A test should build a collection like the one above and look for the whole "bounded" row, which pins the count, the sum, the maximum and the rounding at once. It should also check that "bounded" comes before "prover" when the rows name them in that order, and that a collection without rows has no table of the class engines. The existing expectations, that the page holds "time over size" and "default-src 'none'", are not touched by any of this.

@@ -1,15 +1,18 @@
 /*
  * Builds one self-contained HTML page from a collection: a head with a content security policy and
  * a style element, then a body with the title, the summary as preformatted lines, two inline plots
- * and the table of jobs. The same text from style() is given both to the policy and to the style
- * element, so what the policy names is what the page holds. Text from the plan and the rows goes
- * through xmlText before it is placed in the page.
+ * and two tables, of engines and of jobs. The same text from style() is given both to the policy
+ * and to the style element, so what the policy names is what the page holds. Text from the plan and
+ * the rows goes through xmlText before it is placed in the page.
  */
 #include "workbench/campaign/htmlpage.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "workbench/campaign/plots.hpp"
 #include "workbench/campaign/tables.hpp"
@@ -25,6 +28,7 @@
 const char* const pageStyle = R"(
 body { font-family: "DejaVu Sans", Verdana, Arial, sans-serif; font-size: 13px; margin: 2em; }
 table { border-collapse: collapse; }
+table.engines { margin-bottom: 2em; }
 th, td { border-bottom: 1px solid #ddd; padding: 2px 10px; text-align: left; }
 td.number { text-align: right; }
 tr.reachable { background: #fff3e6; }
@@ -79,13 +83,57 @@
          cell(row.why) + "</tr>\n";
 }
 
+std::string headHtml(const std::vector<std::string>& heads) {
+  std::string text = "<tr>";
+  for (const std::string& head : heads) text += "<th>" + head + "</th>";
+  return text + "</tr>\n";
+}
+
+// What the rows of one engine come to.
+struct EngineTotal {
+  std::string engine;
+  int jobs = 0;  // in whatever state
+  int sure = 0;
+  double seconds = 0;       // of all its jobs
+  std::int64_t memory = 0;  // KiB, the most that one job took
+};
+
+// In the order in which the rows first name the engines.
+std::vector<EngineTotal> engineTotals(const Collection& c) {
+  std::vector<EngineTotal> totals;
+  for (const Row& row : c.rows) {
+    auto at = std::find_if(totals.begin(), totals.end(), [&row](const EngineTotal& total) {
+      return total.engine == row.job.engine;
+    });
+    if (at == totals.end()) {
+      at = totals.insert(at, EngineTotal{});
+      at->engine = row.job.engine;
+    }
+    ++at->jobs;
+    if (isSure(row)) ++at->sure;
+    at->seconds += row.seconds;
+    at->memory = std::max(at->memory, row.memory);
+  }
+  return totals;
+}
+
+// Without rows there is no engine, and no table either. MB are rounded down, as in rowHtml.
+std::string enginesHtml(const Collection& c) {
+  if (c.rows.empty()) return "";
+  std::string text = "<table class=\"engines\">\n" +
+                     headHtml({"engine", "jobs", "sure answers", "seconds in all", "most MB"});
+  for (const EngineTotal& total : engineTotals(c))
+    text += "<tr>" + cell(total.engine) + cell(std::to_string(total.jobs), true) +
+            cell(std::to_string(total.sure), true) + cell(secondsText(total.seconds), true) +
+            cell(std::to_string(total.memory / 1024), true) + "</tr>\n";
+  return text + "</table>\n";
+}
+
 std::string tableHtml(const Collection& c) {
-  std::string text = "<table>\n<tr>";
   // These heads follow the order of the cells in rowHtml, so the two change together.
-  for (const char* const head : {"job", "network", "size", "swept", "asked", "engine", "answer",
-                                 "transitions", "seconds", "MB", "why"})
-    text += std::string("<th>") + head + "</th>";
-  text += "</tr>\n";
+  std::string text =
+      "<table>\n" + headHtml({"job", "network", "size", "swept", "asked", "engine", "answer",
+                              "transitions", "seconds", "MB", "why"});
   for (const Row& row : c.rows) text += rowHtml(row);
   return text + "</table>\n";
 }
@@ -101,7 +149,8 @@
                              attribute("content", contentPolicy(style(), "")) + ">\n" +
                              element("title", title) + element("style", style())) +
          element("body", "\n" + element("h1", title) + element("pre", linesHtml(summary(c))) +
-                             inlineSvg(timeOverSize(c)) + inlineSvg(cactus(c)) + tableHtml(c)) +
+                             inlineSvg(timeOverSize(c)) + inlineSvg(cactus(c)) + enginesHtml(c) +
+                             tableHtml(c)) +
          "</html>\n";
 }
 
